The hand-worked example for `same_file` set to false expects an empty list, so a detector that dropped too much would still pass it. The thread comparison runs with `same_file` true only. We want exact expectations for what survives when same-file groups are off, in the worked examples and on the large corpora at several thread counts, because users of that setting rely on the cross-file groups staying intact.

The worked case "same-file groups off" has one file holding four equal lines and expects no groups. That shows that a group lying in one file is dropped, but it says nothing about what has to be kept. An implementation that also removed cross-file groups, or that trimmed repeated occurrences in one file out of them, would pass this case. The thread comparison has a similar gap: both the one-thread baseline and the call it is compared with pass `true` for `same_file`, so the other setting is not compared across thread counts there.

The contract in `detect.h` is that groups whose occurrences all lie in one file are kept only when `same_file` is true. The decision therefore concerns a whole group, not single occurrences. I want one worked case where a cross-file group has two occurrences in one file. With a.py as p, q, X, p, q and b.py as p, q, Y, and a minimum of 2, the run "p q" starts at lines 0 and 3 of a.py and at line 0 of b.py. With the setting off, the expected result is one group with all three occurrences.

The second corpus mixes both kinds of group. Its a.py is m, n, X, m, n, Y, p, q and its b.py is p, q, Z. With `same_file` true, "m n" at lines 0 and 3 of a.py and "p q" at line 6 of a.py and line 0 of b.py are both reported, in that order. With it false, only the "p q" group remains. I keep both settings side by side, because the first proves that the "m n" group is really there to be dropped.

For the large corpora, I derive the expected list from the baseline instead of running a second baseline with the setting off. Removing the groups whose first and last occurrences share a file must give exactly the result for `same_file` false. The first and last occurrences are enough, since occurrences are ordered by file. Subsumption does not disturb this: a longer group that covers a cross-file group has to reach the same files, so it is cross-file too and is never among those removed. This checks the content of the result as well as its independence from the thread count, so I include one thread in the list of counts.

Some rounds may give an error as the baseline, and then there is no list to filter, so the new check runs only when `serial` holds a value. I do not compare errors between the two settings, because the detector may reject a single-file group before it reaches a later check, and the two settings could then fail differently. The new calls use no random numbers, so the generated corpora stay as they are, and the existing comparison with `same_file` true is untouched. The price is four more detector runs in each round whose baseline succeeds.

@@ -79,6 +79,26 @@
   // With same_file false, every candidate lies in a.py alone, so nothing is reported.
   cases.push_back(
       {"same-file groups off", {make_prepared("/p/a.py", {"x", "x", "x", "x"})}, 2, false, {}});
+  // The option judges whole groups: b.py makes this one cross-file, so both a.py places stay.
+  cases.push_back({"same-file groups off keeps a cross-file group whole",
+                   {make_prepared("/p/a.py", {"p", "q", "X", "p", "q"}),
+                    make_prepared("/p/b.py", {"p", "q", "Y"})},
+                   2,
+                   false,
+                   {group(2, 2, {{0, 0}, {0, 3}, {1, 0}})}});
+  // "m n" repeats in a.py alone and "p q" in both files, so the option decides only about "m n".
+  const Texts mixed = {"m", "n", "X", "m", "n", "Y", "p", "q"};
+  const Texts shared = {"p", "q", "Z"};
+  cases.push_back({"a same-file group beside a cross-file one",
+                   {make_prepared("/p/a.py", mixed), make_prepared("/p/b.py", shared)},
+                   2,
+                   true,
+                   {group(2, 2, {{0, 0}, {0, 3}}), group(2, 2, {{0, 6}, {1, 0}})}});
+  cases.push_back({"same-file groups off drops only the same-file group",
+                   {make_prepared("/p/a.py", mixed), make_prepared("/p/b.py", shared)},
+                   2,
+                   false,
+                   {group(2, 2, {{0, 6}, {1, 0}})}});
   // The ")" line adds to a group's length but not to counted_lines, so the shared five-line run
   // has length 5 and counted 4.
   const Texts bracket = {"f(", "a", ")", "b", "c"};
@@ -648,6 +668,19 @@
                  " tokens");
     // The fourth argument is the thread count; one thread is the baseline.
     const auto serial = detect_duplicates(corpus, min_lines, true, 1);
+    if (serial) {
+      // Turning same-file groups off must give the baseline without its single-file groups. A
+      // group that subsumes a cross-file group is cross-file too, so nothing else can change.
+      Groups cross_file = *serial;
+      std::erase_if(cross_file, [](const DuplicateGroup& g) {
+        return g.occurrences.front().file == g.occurrences.back().file;
+      });
+      for (const std::uint64_t threads : {1, 2, 3, 8}) {
+        const auto kept = detect_duplicates(corpus, min_lines, false, threads);
+        ASSERT_TRUE(kept) << kept.error().message;
+        EXPECT_EQ(*kept, cross_file) << threads << " threads, same-file groups off";
+      }
+    }
     for (const std::uint64_t threads : {2, 3, 8}) {
       const auto parallel = detect_duplicates(corpus, min_lines, true, threads);
       // Success must agree. On failure the messages, which give position and length, must match,
